Input-mute listeners can end up with the wrong state. If a listener changes the mute from inside its callback, listeners after it hear the new state first and the old one last, so they show "muted" while the input is live. A notification queued from another thread can likewise arrive after a newer change and overwrite it. On the message thread, a listener that another callback has just deregistered is still called. Listeners should end on the most recently requested state, and one that has been removed should no longer be told. Ordinary notifications must behave as before.

notifyMuteInputListeners copies the listener list under muteInputListenersLock and then has two separate ways of passing the state on. On the message thread it loops over the copy and calls every entry. On any other thread it posts a lambda through callAsync, and that lambda looks the window up again and asks whether each listener is still registered before it calls it. The two routes therefore give different guarantees for the same event.

The first fault is in the message-thread loop. The copy lets a callback add or remove listeners without disturbing the iteration, but the loop never consults the live list again. Suppose listeners A and B are registered and A's callback deregisters B. The copy still holds B, so B is called after its removal. If B has been deleted as well, which the contract allows once it has deregistered, the call goes to an object that no longer exists. The posted route already checks for this, so I take the missing check as an oversight.

The second fault concerns order. Let A be a listener that refuses the mute by calling setMuteInput (false) whenever it hears true, and let B simply display what it is told. The input starts live and somebody calls setMuteInput (true). A hears true and calls setMuteInput (false). That call reads wasMuted as true, assigns false and notifies inside the first notification, so A and B both hear false. Control then returns to the outer loop, which goes on to B with its own isMuted, still true. B has heard false and then true, while shouldMuteInput holds false.

The third fault is the same problem spread over time. Say a worker thread calls notifyMuteInputListeners (true) and the lambda waits in the message queue. Before it runs, the message thread calls setMuteInput (false) with the value still at true, and all listeners hear false at once. When the lambda finally runs, it finds the window alive and the listeners registered, so it tells them true. The last word they hear is the older one.

The latter two faults share a cause: a notification does not know that a newer one has overtaken it. I give each notification a number when it is asked for, and I remember on the message thread the highest number whose delivery has begun. A notification whose number is below that mark is not started, and one that is part way through its loop stops as soon as the mark has moved past it.

Stopping early is safe because the newer notification takes its own copy of the list. Whoever is still registered when it is asked for is in that copy and hears the newer state. In the example with A and B, the outer notification has number 1 and the nested one number 2. A hears true, then A and B hear false, and when control returns to the outer loop the mark is 2, so it leaves without calling B. B hears false only, which agrees with the value in the holder.

In the worker example the queued notification has number 1 and the direct change takes number 2 and is delivered immediately. When the lambda runs, 1 is below 2 and it returns before touching any listener. If two notifications are queued with nothing direct in between, 1 is delivered in full, the mark becomes 1, and 2 is then delivered in full as well. I want that, because nobody has overtaken anybody there and each call should still arrive. If two worker threads happen to post in the reverse of their numbers, the older one is dropped, which is also the right result.

I considered passing on the current value of shouldMuteInput instead of the argument. It would cure the stale state, but notifyMuteInputListeners is a public call with its own parameter. The settings dialog passes the toggle's state, and a test calls it from a thread with a chosen value. Replacing the argument would change what those callers get. It would also leave the outer loop telling B the same state twice. Numbering leaves the argument alone and only decides whether it is still worth delivering.

The numbers cannot become members, since the class declaration lives in the header and stays as it is. File-local variables serve well enough, because the process has one window at a time. Numbers only grow, so a window built after another one starts above everything its predecessor asked for. The counter that hands out numbers has to be atomic, as any thread may ask. The mark of what has begun is touched only during delivery, which always runs on the message thread, so a plain integer is enough. I include the atomic header directly instead of relying on another header to bring it in.

Both routes then go through one delivery function in an unnamed namespace. It makes three checks before every call: whether a later notification has begun, whether the window still exists, and whether the listener is still in the live list. The last one holds muteInputListenersLock only for the lookup and releases it before the callback, so a callback can keep adding and removing listeners. As in the posted route today, only the address is compared, and a deleted listener is never dereferenced.

The window's lifetime deserves care now that the message-thread route uses it between callbacks. A callback might delete the window, and safeThis is a member that would go with it. The delivery function therefore takes the safe pointer by value, so its own copy turns null when the window goes. The listener copy is a local variable of the caller, or part of the posted lambda, so it also survives. Nothing may touch a member after delivery returns. This already holds in setMuteInput, where the notification is the last statement, and I note it there so that it stays that way.

For a notification that no other one interrupts, and during which no listener is removed and the window stays, nothing changes: the same listeners are called in the same order, with the same argument, immediately on the message thread and later from elsewhere. setMuteInput still stays silent when the state does not change. A listener added during a notification is still not told of that one, because the copy is taken beforehand. I write that down beside addMuteInputListener, with the hint that isInputMuted() gives the state.

One limit stays, and the comment on removal should state it. Removing a listener from another thread takes the lock, but it does not wait for a callback that is already running. Waiting would mean holding the lock through the callback, which the present design deliberately avoids. On the message thread the question does not arise, since the removal and the next lookup follow one another.

Tests should pin down the three cases. With A refusing the mute and B recording, B's record after setMuteInput (true) should be just false, and isInputMuted() should be false. With A removing B in its callback, B should record nothing. With a notification of true queued from a joined thread and setMuteInput (false) called before the message loop turns, the recording listener should hold false alone. A fourth case with two queued notifications, true and then false, should record both in that order, so that the overtaking rule does not grow into dropping ordinary deliveries.

@@ -3,7 +3,8 @@
  * the plug-in holder first, takes the editor from its processor, and only then places and shows
  * the window, because the placement needs the editor's size. While the window is on screen a timer
  * polls its position and stores it; size limits are sent again after moves and resizes. Mute
- * changes go from the holder's value to registered listeners, on the message thread. The
+ * changes go from the holder's value to registered listeners, on the message thread; a later
+ * change overtakes one still being passed on, so that listeners end on the latest state. The
  * destructor and the reset to default both detach and delete the editor before the processor it
  * belongs to.
  */
@@ -13,6 +14,61 @@
 #include "standalone/StateFileIO.h"
 #include "ui/analysers/graph_panel/WindowingFramework.h"
 #include "ui/editor/WindowManagerHints.h"
+
+#include <atomic>
+
+namespace
+{
+// Numbers the mute notifications in the order in which they are asked for. Any thread may ask, so
+// the counter is atomic. One counter for the process is enough, as there is one window at a time;
+// the numbers only grow, so a later window starts above all those of an earlier one.
+std::atomic<juce::int64> lastMuteNotificationAsked { 0 };
+
+// The highest number whose delivery has begun. Message thread only.
+juce::int64 lastMuteNotificationBegun = 0;
+
+// Compares only the address, so a listener that has since been deleted is not touched. The lock is
+// released before the caller goes on to the callback.
+bool isMuteListenerRegistered (CustomStandaloneFilterWindow& window,
+                               StandaloneHostLink::MuteInputListener* listener)
+{
+    const juce::ScopedLock lock (window.muteInputListenersLock);
+    return window.muteInputListeners.contains (listener);
+}
+
+// Calls the listeners on the message thread, for as long as the notification is the latest one.
+// The safe pointer is taken by value: a callback may delete the window, and a reference to the
+// window's own safe pointer would go with it.
+void deliverMuteNotification (juce::Component::SafePointer<CustomStandaloneFilterWindow> safe,
+                              const juce::Array<StandaloneHostLink::MuteInputListener*>& listeners,
+                              bool isMuted, juce::int64 number)
+{
+    // Waited in the message queue while a later one was delivered: its state is out of date.
+    if (number < lastMuteNotificationBegun)
+        return;
+
+    lastMuteNotificationBegun = number;
+
+    for (auto* listener : listeners)
+    {
+        // The previous callback has changed the mute again. That notification has told every
+        // registered listener the newer state, which must stay the last one they hear.
+        if (number != lastMuteNotificationBegun)
+            return;
+
+        // Looked up again for each listener, because the previous callback may have deleted the
+        // window.
+        auto* window = safe.getComponent();
+
+        if (window == nullptr)
+            return;
+
+        // Skips a listener that deregistered (and may be deleted) since the list was copied.
+        if (isMuteListenerRegistered (*window, listener))
+            listener->muteInputStateChanged (isMuted);
+    }
+}
+} // namespace
 
 CustomStandaloneFilterWindow::CustomStandaloneFilterWindow (const juce::String& title, juce::Colour backgroundColour)
     : juce::DocumentWindow (title, backgroundColour,
@@ -340,6 +396,7 @@
     const auto wasMuted = (bool) pluginHolder->shouldMuteInput.getValue();
     pluginHolder->shouldMuteInput = shouldMute;
 
+    // Has to stay the last statement: a listener may set the mute again or delete the window.
     if (wasMuted != shouldMute)
         notifyMuteInputListeners (shouldMute);
 }
@@ -360,18 +417,25 @@
 {
     const juce::ScopedLock lock (muteInputListenersLock);
     // Adding a listener twice has no effect, so one removal is enough. The list does not own its
-    // listeners; each must deregister before it is deleted.
+    // listeners; each must deregister before it is deleted. A listener added while a notification
+    // is being passed on is not told of that one; isInputMuted() gives it the state.
     muteInputListeners.addIfNotAlreadyThere (listener);
 }
 
 void CustomStandaloneFilterWindow::removeMuteInputListener (MuteInputListener* listener)
 {
     const juce::ScopedLock lock (muteInputListenersLock);
+    // A notification being passed on asks this list again before each call, so a listener removed
+    // by another one's callback is no longer called. A removal from another thread does not wait
+    // for a callback that is already running.
     muteInputListeners.removeFirstMatchingValue (listener);
 }
 
 void CustomStandaloneFilterWindow::notifyMuteInputListeners (bool isMuted)
 {
+    // Taken when the notification is asked for and not when it is delivered, so one that waits in
+    // the message queue can be told from a later one that went ahead of it.
+    const juce::int64 number = ++lastMuteNotificationAsked;
     juce::Array<MuteInputListener*> listeners;
 
     {
@@ -383,36 +447,15 @@
 
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
-        for (auto* listener : listeners)
-            listener->muteInputStateChanged (isMuted);
-
+        // The window may be gone when this returns, so no member may be used after it.
+        deliverMuteNotification (safeThis, listeners, isMuted, number);
         return;
     }
 
-    // Delivered later: skip a listener that deregistered (and may be deleted) meanwhile.
-    juce::MessageManager::callAsync ([safe = safeThis, listeners, isMuted]
-    {
-        for (auto* listener : listeners)
-        {
-            // Looked up again for each listener, because the previous callback may have deleted
-            // the window.
-            auto* window = safe.getComponent();
-
-            if (window == nullptr)
-                return;
-
-            bool stillRegistered = false;
-
-            {
-                const juce::ScopedLock lock (window->muteInputListenersLock);
-                // Compares only the address, so a listener that has since been deleted is not
-                // touched.
-                stillRegistered = window->muteInputListeners.contains (listener);
-            }
-
-            if (stillRegistered)
-                listener->muteInputStateChanged (isMuted);
-        }
+    // Delivered later, unless a notification asked for after this one is delivered first.
+    juce::MessageManager::callAsync ([safe = safeThis, listeners, isMuted, number]
+    {
+        deliverMuteNotification (safe, listeners, isMuted, number);
     });
 }
 
